On X, showsOnTopAt says that our window is covered wherever an input-only window lies over it. Window managers may put such windows along screen edges or over frames to catch the pointer. They have no pixels, so the user still sees our window there, yet the answer is false and boxdrag treats the spot as hidden.

Make the check look past input-only windows and judge by what is displayed beneath them. A window with pixels of its own that lies between must still count as covering ours, and the answer without input-only windows must stay the same.

xWindowOnTopAt asks the X server, level by level, which child of the current window holds the point. It answers true when that child is our window and false when there is no child, and otherwise it descends into whatever child it got. The descent assumes that the child reported by the server is also the one the user sees. That assumption fails for input-only windows, because TranslateCoordinates reports them like any other mapped window although they have nothing to draw.

Take a maximised window whose frame covers 1920 by 1080 from the root's origin, with an input-only strip 2 pixels wide along the left edge, and ask about root point (1, 500). The first step returns the strip, which is neither our window nor XCB_WINDOW_NONE, so current becomes the strip. The strip has no children, so the next step returns XCB_WINDOW_NONE and the answer is false. The user nevertheless sees our window at that point. boxdrag tests the negated result, so it takes the branch meant for a covered area.

TranslateCoordinates cannot help further, since it names just the topmost child and has no way to skip one. When that child is input-only, I therefore need the sibling list from QueryTree, which runs from bottom to top. I scan it downwards from the input-only window and pick the first sibling that is viewable, is not input-only and contains the point. The walk then carries on from that sibling as if the server had returned it.

Scanning all children from the top would be simpler, but it would discard the server's own verdict on the windows above the input-only one. The server takes window shapes into account, and a plain rectangle test does not. A shaped window with a hole at the point would then suddenly count as covering ours, although the server has already ruled it out. So the scan starts just beneath the child that the server named, and it runs only when that child is input-only. When the child is our window or there is none, no extra request is needed; any other child costs one attribute request.

The rectangle has to be built with care. GetGeometry gives x and y relative to the parent and at the outer corner of the border, while width and height leave the border out. I add twice border_width to both sizes. The point must be in the parent's coordinates, and the step reply already provides exactly that in dst_x and dst_y, because it translates from the root into current.

With the strip example, the first step still returns the strip, but its class sends the search to the siblings below. The frame's rectangle contains (1, 500), so current becomes the frame. The next step returns our window, assuming it is the frame's direct child, and the answer is true. If an ordinary dialog without child windows sits between the strip and the frame and covers that point, the scan stops at the dialog. The following step finds no child in it, and the answer stays false, as it should.

Windows can disappear while the walk runs, and the present code answers true when a step gets no reply. I keep that attitude. If the tree query fails, or the input-only window is no longer among the children, the search hands back the same input-only window. The next step then asks about it: a vanished window gives no reply and so true, and one that still exists leads on as it does today. A sibling that vanishes during the scan is simply skipped, since it no longer covers anything.

One limit remains in the scan: it knows rectangles but not shapes. Beneath an input-only window, a shaped sibling counts as filling its whole rectangle, and a cut-off corner of our own window may count as shown. Reading shapes would need the separate shape extension library, which is too much for a case this narrow. Each sibling costs one round trip, because its attribute and geometry requests go out together, and that seems acceptable for a scan that runs only under input-only windows.

A test needs a real X server. It should place an input-only window over a shown widget and expect true, then slip an ordinary window between the two and expect false. It should also unmap that middle window and expect true again, which pins down the map_state check. The comment above xWindowOnTopAt has to mention that input-only windows are looked through, since the description of the walk would otherwise be incomplete.

@@ -19,8 +19,52 @@
 template<typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// An input-only window catches the pointer but has no pixels: what lies below it shows.
+bool xIsInputOnly(xcb_connection_t *connection, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+}
+
+// The topmost child of `parent` below `above` that has pixels at the point, which is in the
+// parent's coordinates. Gives `above` back when the tree changed and the server cannot tell.
+xcb_window_t xDrawingChildBelow(xcb_connection_t *connection, xcb_window_t parent, xcb_window_t above, QPoint point)
+{
+    const ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree)
+        return above;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    bool below = false;
+    // The server lists the children from the bottom to the top.
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        if (!below) {
+            below = children[i] == above;
+            continue;
+        }
+        // Both requests go out before either reply is awaited: one round trip per child.
+        const auto attributesCookie = xcb_get_window_attributes(connection, children[i]);
+        const auto geometryCookie = xcb_get_geometry(connection, children[i]);
+        const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+        const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+        if (!attributes || !geometry)
+            continue;
+        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+            continue;
+        // The position is that of the border's outer corner, the size leaves the border out.
+        const int borders = 2 * geometry->border_width;
+        if (QRect(geometry->x, geometry->y, geometry->width + borders, geometry->height + borders).contains(point))
+            return children[i];
+    }
+    return below ? XCB_WINDOW_NONE : above;
+}
+
 // Walks down from the root through the windows that hold the point (the window manager's
-// frame, then what it holds) until it meets the window or runs out of windows.
+// frame, then what it holds) until it meets the window or runs out of windows. Looks
+// through input-only windows to what lies below them.
 bool xWindowOnTopAt(xcb_connection_t *connection, xcb_window_t window, QPoint local)
 {
     const ReplyPtr<xcb_query_tree_reply_t> tree(
@@ -42,11 +86,14 @@
             connection, xcb_translate_coordinates(connection, root, current, onRoot->dst_x, onRoot->dst_y), nullptr));
         if (!step)
             return true;
-        if (step->child == window)
+        xcb_window_t child = step->child;
+        if (child != window && child != XCB_WINDOW_NONE && xIsInputOnly(connection, child))
+            child = xDrawingChildBelow(connection, current, child, QPoint(step->dst_x, step->dst_y));
+        if (child == window)
             return true;
-        if (step->child == XCB_WINDOW_NONE)
+        if (child == XCB_WINDOW_NONE)
             return false;
-        current = step->child;
+        current = child;
     }
     return true;
 }
